The RTF reader's tests leave several promises of its public interface unchecked. Nothing asks directly whether bytes are recognised as RTF, nothing reads into a document that already holds text, and the built-in maximum length is never reached. The text of a filled document is not compared with the plain-text result for the same input. The small-limit cases also omit a paragraph break on the boundary, hex escapes and skipped text. Please cover these, so that stale content or a wrong cut in a catalogue text is caught. The existing checks must stay.

RtfReader has three entry points: isRtf, read and plainText. Its interface promises that read replaces the document's content, holds at most maxChars characters, counts a paragraph break as one and returns true when the text was cut. The maxChars argument defaults to kMaxChars, which is 200000. The present slots are texto, formatos and limite, two of them with data functions. None of them is dedicated to recognition, to replacing content or to the default limit, so a mistake in any of those could go unnoticed.

The texto slot compares only RtfReader::plainText(rtf) with the expected string. The interface describes that result as the plain text the document would hold, but texto never fills a document to confirm it. If read and plainText drifted apart, say over an escape or a final paragraph break, the slot would still pass. The rows already carry the right expectation, so the cheapest way to close this is to read the same bytes into a QTextDocument and compare its toPlainText() with the same texto value.

That second comparison can also look at the return value. These rows are short samples, far below 200000 characters, so read must return false for them. I put that in a QVERIFY in texto instead of adding a column, because the answer is the same for every row and a column of identical values would only make the table harder to read.

The limite slot creates an empty QTextDocument just before it reads. With an empty document, appending and replacing give the same result, so the slot cannot tell them apart. If I call setPlainText("Texto anterior") first, each limit row checks replacement as well. That old text is 14 characters long, which is more than the limit of 8. An implementation that counted the old content towards the limit would therefore be caught too, not just one that kept the old words.

For the same reason I want a separate slot, substitui, that reads several times into one document. The first text is {\rtf1\b Primeiro\par texto}, where bold is still on at the closing brace, and the second is {\rtf1 Segundo}. After the second read the document must hold just "Segundo", with weight QFont::Normal. Checking only the string would miss a format that leaks from one text into the next. A final read of "Simples" checks that plain text replaces rich text as well.

The limit table needs more precision around its boundary of 8. It already has a row where repeated \par words overflow, but a paragraph break deserves a pair of rows, one on each side. The input {\rtf1 abcdefg\par} is seven letters and one break, so it fits exactly and must give "abcdefg\n" with false. The input {\rtf1 abcdefgh\par} has already used all 8 characters when the break arrives, so it must give "abcdefgh" with true. An off-by-one error in how breaks are counted would fail one of the two.

Hex escapes matter because four bytes of input write one character. The input {\rtf1 abcdef\'e7\'e3} is "abcdefçã", exactly 8 characters, and should not be cut. With a further \'e9 the text is nine characters long, so the result is the same string and the return value is true. A reader that measured input bytes instead of decoded characters would fail the first of these rows.

Text in a skipped destination should not use up the allowance either. In {\rtf1{\info{\title Um longo t}}abcdefgh} the title is dropped, so the visible text is just the eight letters and nothing is cut. If the title were counted before being discarded, some of those letters would be lost. I also add the plain input "01234567" beside the existing ten-digit one, so that text without RTF has both a fitting case and a cut case.

All of the small-limit cases pass 8 explicitly, so none of them shows that omitting the argument applies kMaxChars. The new limitePadrao slot calls read without it. At 200000 letters it expects false and a document of that size. With one more letter it expects true and the same size. I run this both for plain text and for text inside an RTF group, because the two forms probably take different paths through the reader. The extra letter is a "b" after a run of "a", so the slot can also confirm that it is the end of the text that is dropped.

I build those inputs from RtfReader::kMaxChars instead of writing 200000 again. What the test has to pin down is that the default argument is honoured exactly, and a later change of the constant should not break it. The size comparison converts both sides to qsizetype so that QCOMPARE receives one type. I compare sizes instead of whole strings, because a failure message with 200000 letters in it would help nobody.

For recognition, deteccao is a small table over isRtf. A text starting with {\rtf1 is expected to be true. A group that merely starts with a brace, {Texto}, is false, as are plain text with a Windows-1252 byte and empty input. The brace case is supported by limite itself, which wraps its deeply nested rows in {\rtf1 ... } so that they are read as RTF. I leave out input with whitespace before the opening brace, because the interface does not say how it is classified.

No production code changes, and the existing rows and comparisons keep their expectations. The new slots use the same Qt Test style of data functions, QFETCH and QCOMPARE as the current ones, and need no further include. The comment at the top of the test should also mention the length limit, recognition and replacement, since its list stops at skipped destinations today. The expectations come from the interface and the existing cases, so a failure would most likely mean that the reader breaks one of its own promises.

@@ -1,5 +1,6 @@
 // The reader of the catalogue's rich-text columns: text, paragraphs,
-// character formats, code-page and Unicode escapes, skipped destinations.
+// character formats, code-page and Unicode escapes, skipped destinations,
+// the length limit, telling RTF from plain text and replacing old content.
 
 #include "platform/RtfReader.h"
 
@@ -19,6 +20,11 @@
     void formatos();
     void limite_data();
     void limite();
+    void limitePadrao_data();
+    void limitePadrao();
+    void deteccao_data();
+    void deteccao();
+    void substitui();
 };
 
 void TestRtfReader::texto_data()
@@ -52,6 +58,10 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, texto);
     QCOMPARE(RtfReader::plainText(rtf), texto);
+    // A document filled by read holds the same text; these rows are all too short to be cut.
+    QTextDocument doc;
+    QVERIFY(!RtfReader::read(rtf, &doc));
+    QCOMPARE(doc.toPlainText(), texto);
 }
 
 void TestRtfReader::formatos()
@@ -98,6 +108,18 @@
     QTest::newRow("cut at paragraphs")
         << QByteArray("{\\rtf1 a\\par\\par\\par\\par\\par\\par\\par\\par b}") << "a\n\n\n\n\n\n\n"
         << true;
+    // A paragraph break that is the eighth character still fits; as the ninth it is cut.
+    QTest::newRow("paragraph at the limit") << QByteArray("{\\rtf1 abcdefg\\par}") << "abcdefg\n" << false;
+    QTest::newRow("paragraph past the limit") << QByteArray("{\\rtf1 abcdefgh\\par}") << "abcdefgh" << true;
+    // An escape counts as the one character it stands for, not as the bytes that write it.
+    QTest::newRow("escapes at the limit")
+        << QByteArray("{\\rtf1 abcdef\\'e7\\'e3}") << QStringLiteral("abcdefçã") << false;
+    QTest::newRow("cut in escapes")
+        << QByteArray("{\\rtf1 abcdef\\'e7\\'e3\\'e9}") << QStringLiteral("abcdefçã") << true;
+    // The text of a skipped destination does not count.
+    QTest::newRow("skipped text")
+        << QByteArray("{\\rtf1{\\info{\\title Um longo t}}abcdefgh}") << "abcdefgh" << false;
+    QTest::newRow("plain text at the limit") << QByteArray("01234567") << "01234567" << false;
     QTest::newRow("plain text") << QByteArray("0123456789") << "01234567" << true;
     // Nesting deeper than any real text, and a huge font size, read as text.
     QTest::newRow("deep groups") << QByteArray(2000, '{') + "ab" + QByteArray(2000, '}') << "ab" << false;
@@ -110,6 +132,8 @@
     QFETCH(QString, texto);
     QFETCH(bool, cortado);
     QTextDocument doc;
+    // Old content, longer than the limit, must neither remain nor count towards it.
+    doc.setPlainText(QStringLiteral("Texto anterior"));
     // Rows that start with "{{" are wrapped in "{\rtf1 ... }" so that the deep nesting is read as
     // RTF.
     if (!entrada.startsWith("{{"))
@@ -119,5 +143,59 @@
     QCOMPARE(doc.toPlainText(), texto);
 }
 
+void TestRtfReader::limitePadrao_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<bool>("cortado");
+    // The "b" is the first character past the default limit.
+    const QByteArray cheio(RtfReader::kMaxChars, 'a');
+    QTest::newRow("plain text at the limit") << cheio << false;
+    QTest::newRow("plain text past the limit") << cheio + "b" << true;
+    QTest::newRow("RTF at the limit") << "{\\rtf1 " + cheio + "}" << false;
+    QTest::newRow("RTF past the limit") << "{\\rtf1 " + cheio + "b}" << true;
+}
+
+void TestRtfReader::limitePadrao()
+{
+    QFETCH(QByteArray, entrada);
+    QFETCH(bool, cortado);
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(entrada, &doc), cortado);
+    const QString lido = doc.toPlainText();
+    QCOMPARE(qsizetype(lido.size()), qsizetype(RtfReader::kMaxChars));
+    QVERIFY(!lido.contains(QLatin1Char('b')));
+}
+
+void TestRtfReader::deteccao_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi Texto}") << true;
+    QTest::newRow("só chavetas") << QByteArray("{Texto}") << false;
+    QTest::newRow("texto simples") << QByteArray("Texto simples \xe9") << false;
+    QTest::newRow("vazio") << QByteArray() << false;
+}
+
+void TestRtfReader::deteccao()
+{
+    QFETCH(QByteArray, entrada);
+    QFETCH(bool, rtf);
+    QCOMPARE(RtfReader::isRtf(entrada), rtf);
+}
+
+void TestRtfReader::substitui()
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1\\b Primeiro\\par texto}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Primeiro\ntexto"));
+    // Bold is still on where the first text ends; it must not reach the second.
+    RtfReader::read("{\\rtf1 Segundo}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Segundo"));
+    QCOMPARE(doc.find(QStringLiteral("Segundo")).charFormat().fontWeight(), int(QFont::Normal));
+    // Plain text replaces rich text as well.
+    RtfReader::read("Simples", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Simples"));
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
